hazelnook-gensounds mishandles the value of `--threads`. Text that is not a whole number is silently accepted, a missing value is reported as an unknown option, and a very large count can abort the run. Bad values should be refused clearly, and large counts should work.

The option loop in `main` only recognises `--threads` when another argument follows it, and it passes that argument to `std::atoi`, clamped from below with `std::max(1, ...)`. `std::atoi` cannot report failure, so text without a leading number becomes 0 and then 1. `--threads --quiet` therefore runs with one worker and also swallows `--quiet`, so the user gets the full output they asked to suppress. `--threads 4x` quietly means 4. When `--threads` is the last argument, the condition `i + 1 < argc` fails, and the argument probably ends up in the branch for unknown options, which is misleading because the option does exist.

The upper end is a problem too. The pool loop starts `threads - 1` helpers whatever the amount of work. With something like `--threads 1000000`, `std::thread` probably throws at some point, and nothing around the loop catches that, so the program terminates. Helpers beyond the number of jobs are useless anyway, because each worker just takes the next index into `jobs` until none remain.

I use `std::strtol` because its end pointer shows whether the whole argument was consumed, and it saturates on overflow where `std::atoi` has no defined result. A missing value is treated as empty text, so the same check covers it. Zero and negative numbers are whole numbers that currently mean one thread, and a script may pass them, so I keep that clamp. I cap the worker count at `jobs.size()` where the pool is started, since the job list is not known while the options are read. Making `threads` a `size_t` lets it hold the saturated value and compare cleanly with that size.

With the new behaviour, `--threads --quiet`, `--threads 4x` and a trailing `--threads` each print a message naming the option and return 2 before any sound is made. `--threads 4` still gives four workers if there are at least four jobs, and `--threads 1000000` gives one worker per job. A test should pin down the exit status 2 for the three bad forms, and that `--threads 0` is still accepted.

@@ -72,12 +72,21 @@
 
 int main(int argc, char** argv) {
     std::string outDir = HAZELNOOK_DEFAULT_DATA_DIR;
-    int threads = 2;
+    size_t threads = 2;
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        if (a == "--threads" && i + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++i]));
+        if (a == "--threads") {
+            // A missing count reads as empty text and is refused like any
+            // other that is not a whole number; below one means one.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--threads needs a whole number, got \"%s\"\n", text);
+                return 2;
+            }
+            threads = static_cast<size_t>(std::max(1L, count));
         } else if (a == "--quiet") {
             quiet = true;
         } else if (a == "--help" || a == "-h") {
@@ -135,7 +144,9 @@
         }
     };
     std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t) pool.emplace_back(worker);
+    // More workers than jobs would only find nothing left to do.
+    const size_t workers = std::min(threads, jobs.size());
+    for (size_t t = 1; t < workers; ++t) pool.emplace_back(worker);
     worker();
     for (auto& t : pool) t.join();
     if (!quiet && !failures) PrintLoudness(jobs, reports);
